Frame capture writes each file at whatever size the window has at that moment. If the player resizes the window during a capture, the numbered sequence changes dimensions partway, and most video encoders refuse such a sequence or garble it. Within one capture, every file should have the size of the capture's first frame. A frame drawn after a resize should still show the whole picture undistorted, scaled to fit and centred, with black filling any space left over. Captures whose window keeps its size should come out as they do today, and the frame statistics should not count any extra drawing.

In `draw()`, the capture block reads the window's pixels at `size`, the current drawable size, and passes `size.x` and `size.y` to `writePng`. Nothing there remembers what size the earlier files had. A resize between two draws therefore changes the dimensions of the next file, while the numbering carries on as if the sequence were uniform. The files are numbered so that they can be treated as one sequence, so this is the place to hold the size steady.

The size has to be fixed when the first file is written. The header documents that captures are numbered from 0, and `mCaptureFrame` only advances after a successful write, so `mCaptureFrame == 0` identifies the first frame of a capture. Recording the size under that condition means a second capture picks up its own size without a separate reset. A failed first write stops the capture and leaves `mCaptureFrame` at 0, so the size recorded by a capture that wrote nothing is overwritten at the first frame of the next one. The value goes into `Gl` as `captureSize`, beside the pixel buffer that the capture already uses, and the class declaration stays as it is.

For a frame whose window size differs, I see two routes: resample the pixels already read, or draw the frame again at the wanted size. `renderToFile` already draws a frame into the offscreen target at a size other than the window's and keeps the window's UI canvas while doing so. Redrawing gives sharp text and needs no filtering code, so I take that route. The cost is a second rendering of the frame, but it falls only on captured frames whose window size differs from the first one.

The offscreen sequence inside `renderToFile` is what the capture needs: resize the target, save `mStats`, bind, draw, read the pixels, bind framebuffer 0 and restore `mStats`. I move it into `Gl::drawOffscreen`, which takes the renderer, the frame, the size and the canvas, and have both callers use it. Restoring the counters matters here too, because `drawAt()` adds to `mStats` and a resized capture would otherwise appear to double the draw calls. `renderToFile` keeps its scale handling and its message about a missing render target, so a screenshot caller gets the same results and the same reason text as before.

Drawing straight at the first frame's size is tempting, but it distorts the picture when the proportions differ. The UI canvas comes from the window and would be stretched over a target of another shape. The world projection could follow the target's aspect instead, so the two might not even agree with each other. I therefore compute the largest size with the window's proportions that fits inside the capture size, draw at that size, and centre the result on opaque black. World and UI then keep the relation they have in the window.

Take a capture that starts in a 1280x720 window which is then resized to 1000x1000. Under the present lines the next file is 1000x1000. Under the new lines the two ratios are 1.28 and 0.72, and the smaller one gives a drawing of 720x720. `padTo` places it 280 pixels from the left edge and 0 from the top, and the file is 1280x720 with black on both sides.

If the same window grows to 1920x1080 instead, the present lines write a 1920x1080 file. With the new lines both ratios are two thirds, so the fitted size is 1280x720 and `padTo` returns at once because there is nothing to fill. When the window returns to its first size, the comparison `size == full` holds again and the block simply reads the window back, as it does now.

Very narrow windows need care, because rounding could produce a dimension of zero. `fitInside` clamps its result to at least one pixel each way and to at most the capture size, so the row copies in `padTo` stay inside the buffer. It also treats a zero window dimension as one before dividing, which avoids converting a meaningless float to an integer. The padding is set to alpha 255 because the read-back is documented to force alpha opaque, and transparent bars would look out of place beside it.

The offscreen target may fail to be created, and that case should behave like a failed write: the capture ends and the frame is not counted. `haveFrame` carries that result into the existing condition, and I widen the comment to cover it. `drawOffscreen` leaves framebuffer 0 bound, which any later read of the window in the same draw relies on. I still have to check whether `resize` returns early for an unchanged size; if it does not, a resized capture recreates the target for each frame, which is slower but correct.

A test should start a capture, draw once, resize the window to another shape, draw again, and check that both files have the first frame's dimensions. It should also check that the bars are opaque black, that the picture is centred, and that `stats()` after the second draw matches a draw without capture in its draw call count. A second capture started after the resize should take the new window size, which pins down that the recorded size belongs to one capture.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,10 @@
     std::vector<uint8_t> pixels;
     bool limitFramesInFlight;
     GLsync inFlight = nullptr;  // the last frame's end
+    glm::ivec2 captureSize{0, 0};  // of every file of the running frame capture
+
+    // Draws `frame` into the offscreen target and reads it into `pixels`; false without a target.
+    bool drawOffscreen(GlRenderer& renderer, const RenderFrame& frame, glm::ivec2 size, glm::vec2 canvas);
 };
 
 GlRenderer::GlRenderer(GlWindow& window, const MeshLibrary& meshes, const GlRendererDef& def,
@@ -82,6 +87,44 @@
     mGl->particles.draw(frame, size, mStats);
     mGl->ui.draw(frame, size, canvas, mStats);
 }
+
+bool GlRenderer::Gl::drawOffscreen(GlRenderer& renderer, const RenderFrame& frame, glm::ivec2 size, glm::vec2 canvas) {
+    if (!offscreen.resize(size)) return false;
+    // drawAt() adds to mStats; the copy keeps the offscreen pass out of the window frame's
+    // counters.
+    const GlStats kept = renderer.mStats;
+    offscreen.bind();
+    renderer.drawAt(frame, size, canvas);
+    GlRenderTarget::readPixels(size, pixels);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer.mStats = kept;
+    return true;
+}
+
+namespace {
+
+// The largest size with the proportions of `from` that fits in `into`; at least 1x1.
+glm::ivec2 fitInside(glm::ivec2 from, glm::ivec2 into) {
+    const glm::vec2 source(glm::max(from, glm::ivec2(1)));
+    const glm::vec2 ratio = glm::vec2(into) / source;
+    return glm::clamp(glm::ivec2(glm::round(source * std::min(ratio.x, ratio.y))), glm::ivec2(1), into);
+}
+
+// Centres the image of `size` pixels in `rgba` on opaque black of `full` pixels.
+void padTo(glm::ivec2 full, glm::ivec2 size, std::vector<uint8_t>& rgba) {
+    if (size == full) return;
+    std::vector<uint8_t> padded(static_cast<std::size_t>(full.x) * full.y * 4);
+    for (std::size_t i = 3; i < padded.size(); i += 4) padded[i] = 255;
+    const glm::ivec2 corner = (full - size) / 2;
+    for (int row = 0; row < size.y; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * size.x * 4;
+        const std::size_t to = (static_cast<std::size_t>(row + corner.y) * full.x + corner.x) * 4;
+        std::copy_n(rgba.data() + from, size.x * 4, padded.data() + to);
+    }
+    rgba.swap(padded);
+}
+
+}  // namespace
 
 void GlRenderer::draw(const RenderFrame& frame) {
     if (!mGl) return;
@@ -111,10 +154,21 @@
         // Frame 7 becomes "/0007 shot.png"; from 10000 on the number grows wider.
         std::snprintf(name, sizeof(name), "/%04d shot.png", mCaptureFrame);
         mCapturePath.assign(mCaptureFolder).append(name);
-        GlRenderTarget::readPixels(size, mGl->pixels);
-        // A failed write ends the capture and does not count the frame, so a full disk is not
-        // tried again on every draw.
-        if (mWindow.writePng(mCapturePath, size.x, size.y, mGl->pixels))
+        // Every file of a capture has its first frame's size, so the files make one video.
+        if (mCaptureFrame == 0) mGl->captureSize = size;
+        const glm::ivec2 full = mGl->captureSize;
+        bool haveFrame = true;
+        if (size == full) {
+            GlRenderTarget::readPixels(size, mGl->pixels);
+        } else {
+            // The window was resized since: draw again to fit, with black bars around.
+            const glm::ivec2 fitted = fitInside(size, full);
+            haveFrame = mGl->drawOffscreen(*this, frame, fitted, GlUiPass::canvasFor(frame.uiSize, size));
+            if (haveFrame) padTo(full, fitted, mGl->pixels);
+        }
+        // A failed redraw or write ends the capture and does not count the frame, so a full disk
+        // is not tried again on every draw.
+        if (haveFrame && mWindow.writePng(mCapturePath, full.x, full.y, mGl->pixels))
             ++mCaptureFrame;
         else
             stopFrameCapture();
@@ -152,19 +206,11 @@
     // A 1280x720 window at scale 2 gives a 2560x1440 target. With a zero uiSize the canvas stays
     // 1280x720, so the UI pass works at 2 pixels per UI unit.
     const glm::ivec2 size = windowSize * scale;
-    if (!mGl->offscreen.resize(size)) {
+    // The UI keeps the window's layout; only the pixel density grows.
+    if (!mGl->drawOffscreen(*this, frame, size, GlUiPass::canvasFor(frame.uiSize, windowSize))) {
         if (why) *why = "no " + std::to_string(size.x) + "x" + std::to_string(size.y) + " render target";
         return false;
     }
-    // drawAt() adds to mStats; the copy keeps the offscreen pass out of the window frame's
-    // counters.
-    const GlStats kept = mStats;
-    mGl->offscreen.bind();
-    // The UI keeps the window's layout; only the pixel density grows.
-    drawAt(frame, size, GlUiPass::canvasFor(frame.uiSize, windowSize));
-    GlRenderTarget::readPixels(size, mGl->pixels);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    mStats = kept;
     return mWindow.writePng(path, size.x, size.y, mGl->pixels, why);
 }
 
